Font event handlers cannot safely use the font API themselves. A creating or created handler that calls TUIFont::CreateNew starts its own event again, and unless it guards against this it never returns. A handler that removes or replaces itself through TFontEvents destroys the function object that is still executing.

A handler should be able to request fonts, for instance to see which family the platform picks, without being called again for those requests. It should also be able to change its own registration while it runs. Handlers that do neither should behave as they do today.

The two font events each keep one process-wide std::function in a local static, reached through CreatingHandler() and CreatedHandler(). OnFontCreating and OnFontCreated test that function and then call it in place. The setters swap it with std::exchange. That is sound as long as a handler only reads and alters its event arguments, but it breaks in two ways once a handler calls back into the font API.

The first problem is recursion. CreateNew always passes true for the events flag, because it treats each call as a caller's request. The flag is false only for the replacement that a created handler asked for, and that is the single recursion it limits. A request made from inside a handler arrives through CreateNew like any other, so it raises the same event and enters the same handler again.

Take a creating handler that increments a counter and then calls TUIFont::CreateNew(u"Arial", 0, 10) to learn which family the platform chooses. One outer request for "Calibri" enters the handler with the counter going to 1. The inner request enters it again, the counter goes to 2, and nothing in OnFontCreating stops the sequence before the stack runs out. With the new code the counter ends at 1, and the inner call simply returns the font for "Arial".

The second problem is lifetime. CreatingHandler()(e) executes the very object that SetOnFontCreating overwrites. Suppose a one-shot handler captures a family name, calls SetOnFontCreating(nullptr), drops the result, and then assigns the captured name to e.Name. The old function is moved into the return value and destroyed at the end of that statement, so the last assignment reads a capture that no longer exists. The language leaves the outcome undefined.

The two problems are linked, because the obvious way around the recursion today is to take the handler out, request the font and put the handler back. The comment on the setters even recommends keeping the result and passing it back later. Inside a running handler that advice leads to the second problem, since the slot being emptied is the one whose contents are executing. Fixing only one of them would therefore leave a trap.

I want both rules in one place, so I put them in a small class template, TFontEventSlot, with one instance per event. It holds the handler in a std::shared_ptr and offers Exchange, HasHandler and Raise. The TFontEvents functions become one-line calls to it and keep their signatures. The slots remain local statics, so a handler can still be set from another file's initialiser.

Raise copies the shared pointer before it calls the function. Whatever the handler does to the slot afterwards, the closure it is executing lives until the call is over. Copying the std::function itself would be simpler, but it would change what handlers get today: a mutable lambda that counts calls in its own captured variable would count in a temporary and lose the result. With the shared pointer, the installed object is the one that runs.

Exchange still has to give back a std::function, because that is the declared type. When the slot is the sole owner, it moves the function out, just as the present code does. When the handler is running, use_count() is above 1 and Exchange returns a copy instead. The consequence is that a closure with its own mutable state splits at that moment: the running one continues with its state, and the returned one keeps the state it was copied with. Captures by reference are unaffected. I considered returning a forwarding wrapper instead, but a handler that swaps itself out and back on each request would then build an ever longer chain of wrappers.

For the recursion, Raise returns at once when the same event is already being raised on the current thread. The flag is thread_local, not a member of the slot. With a plain member, a font requested on a second thread while a handler runs on the first would silently skip its event. Raise itself is a template member and each event has its own argument type, so each event also gets its own flag. None of this makes the setters safe to call while another thread raises the event; they have no lock today, and I leave that as it is.

A separate flag for each event is a deliberate choice. A font requested by the created handler still passes through the creating handler, so a family mapping installed there continues to apply. The nesting stays finite even if both handlers request a font unconditionally. For one outer request, the creating handler's inner request runs the created handler once, and that handler's own request runs neither. The outer created event then does the same in mirror order, so each handler runs twice in total. A single shared flag would be shorter, but it would drop the other event's handling for no benefit.

The flag must also be cleared when a handler raises; otherwise that thread would ignore the event from then on. TRunningMark sets it in its constructor and clears it in its destructor, which covers both the normal return and an exception. In that case the exception travels to the requester as it does now.

Two smaller consequences need to be stated in the comments. If a handler installs another one and then requests a font, the new handler is not used for that request on that thread, because the event is still being raised. It takes effect once the running handler returns. HasOnFontCreated continues to answer whether a handler is set, even during a nested request. In that case InternalCreate probably builds event arguments that nobody changes, which costs a little but does no harm.

CreateSimilarFont also runs the creating handler, so the same rule covers it through OnFontCreating without separate code. The engine's font records call both CreateNew and CreateSimilarFont, and neither needs to pass anything new. The comment on the events flag does need mending: it says that the flag limits the recursion, which is true for replacements but not for requests that come from a handler.

Tests should pin down several points. A creating handler that requests a font runs once for one outer request, and the same holds for a created handler. A handler that removes itself completes its work on the outer request and is absent for the next one. A handler that raises leaves the event working for the following request. A mutable counting lambda keeps its count across two separate requests. Finally, setting a handler outside any event and taking it back returns a function that still works, and setting an empty one makes HasOnFontCreated answer false.

@@ -3,11 +3,14 @@
  * creates fonts, images, pens and brushes through them. A static object registers the platform's
  * graphics factory before main and releases it at exit, while the render factory must be installed
  * explicitly. Font creation is the longest path: a handler may alter the request, the factory
- * makes the font, a substitution is traced, and a second handler may ask for a replacement. Asking
- * for a factory that is not registered raises an error.
+ * makes the font, a substitution is traced, and a second handler may ask for a replacement. A
+ * handler may itself ask for fonts, which does not start its own event again, and may change the
+ * handlers while it runs. Asking for a factory that is not registered raises an error.
  */
 #include "engine/graphics/graphics_factory.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/core_errors.h"
@@ -40,39 +43,84 @@
 // empty registry and raise.
 const TPlatformBinding kPlatformBinding;
 
+// Keeps a flag set for as long as it lives, so the flag is cleared also when a handler raises.
+class TRunningMark {
+ public:
+  explicit TRunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRunningMark() { flag_ = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One font event and its handler. The handler may ask for fonts and may replace or remove itself
+// while it runs.
+template <typename TArgs>
+class TFontEventSlot {
+ public:
+  using THandler = std::function<void(TArgs&)>;
+
+  // Gives back the handler set before. A running handler must stay whole until it returns, so the
+  // caller gets a copy of it, with any state of its own as it is at this moment.
+  THandler Exchange(THandler handler) {
+    std::shared_ptr<THandler> next;
+    if (handler) next = std::make_shared<THandler>(std::move(handler));
+    const std::shared_ptr<THandler> previous = std::exchange(handler_, std::move(next));
+    if (!previous) return THandler();
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
+  }
+
+  bool HasHandler() const { return handler_ != nullptr; }
+
+  // Does nothing without a handler, or when this thread is already inside the same event: the
+  // request then comes from the handler itself, and running it again might never end.
+  void Raise(TArgs& e) {
+    // One flag per argument type, which means one per event. Other threads have their own.
+    thread_local bool running = false;
+    if (running || !handler_) return;
+    // Shares the handler instead of copying it, so state inside the closure survives the call.
+    const std::shared_ptr<THandler> current = handler_;
+    const TRunningMark mark(running);
+    (*current)(e);
+  }
+
+ private:
+  // Null when no handler is set; never holds an empty function.
+  std::shared_ptr<THandler> handler_;
+};
+
 // Local statics again, so a handler can be set from another file's initialiser without depending
 // on start-up order.
-TFontCreatingEvent& CreatingHandler() {
-  static TFontCreatingEvent handler;
-  return handler;
-}
-
-TFontCreatedEvent& CreatedHandler() {
-  static TFontCreatedEvent handler;
-  return handler;
+TFontEventSlot<TFontCreatingEventArgs>& CreatingSlot() {
+  static TFontEventSlot<TFontCreatingEventArgs> slot;
+  return slot;
+}
+
+TFontEventSlot<TFontCreatedEventArgs>& CreatedSlot() {
+  static TFontEventSlot<TFontCreatedEventArgs> slot;
+  return slot;
 }
 
 }  // namespace
 
 // Passing an empty function removes the handler. A caller that wants to replace it for a while
-// keeps the result and passes it back later.
+// keeps the result and passes it back later. A handler set from inside the same event is not used
+// on that thread until the running one has returned.
 TFontCreatingEvent TFontEvents::SetOnFontCreating(TFontCreatingEvent handler) {
-  return std::exchange(CreatingHandler(), std::move(handler));
+  return CreatingSlot().Exchange(std::move(handler));
 }
 TFontCreatedEvent TFontEvents::SetOnFontCreated(TFontCreatedEvent handler) {
-  return std::exchange(CreatedHandler(), std::move(handler));
+  return CreatedSlot().Exchange(std::move(handler));
 }
 // Lets InternalCreate skip building the event arguments when nobody listens.
-bool TFontEvents::HasOnFontCreated() { return static_cast<bool>(CreatedHandler()); }
-
-void TFontEvents::OnFontCreating(TFontCreatingEventArgs& e) {
-  // Calling an empty std::function throws, so having no handler must be tested for.
-  if (CreatingHandler()) CreatingHandler()(e);
-}
-
-void TFontEvents::OnFontCreated(TFontCreatedEventArgs& e) {
-  if (CreatedHandler()) CreatedHandler()(e);
-}
+bool TFontEvents::HasOnFontCreated() { return CreatedSlot().HasHandler(); }
+
+void TFontEvents::OnFontCreating(TFontCreatingEventArgs& e) { CreatingSlot().Raise(e); }
+
+void TFontEvents::OnFontCreated(TFontCreatedEventArgs& e) { CreatedSlot().Raise(e); }
 
 // Ownership moves both ways: a caller that drops the result destroys the previous factory, and
 // passing null leaves the registry empty.
@@ -117,7 +165,8 @@
 }
 
 // The events flag is true for a caller's request and false for the replacement a created handler
-// asked for, which limits the recursion to one extra level.
+// asked for, so a replacement is not replaced in turn. A font that a handler requests while it runs
+// comes in with true as well; TFontEvents keeps that request from entering the same event again.
 std::unique_ptr<TUIFont> TUIFont::InternalCreate(const std::u16string& name, TUIFontStyleSet style,
                                                  bool events, double sizeInPoints) {
   // The handler edits this object, and everything after it reads the edited values instead of the
@@ -154,7 +203,8 @@
 }
 
 // Unlike InternalCreate, this neither writes a substitution to the trace nor offers the result to
-// the created handler, since a differing family is expected here.
+// the created handler, since a differing family is expected here. The creating handler does run,
+// unless the call comes from inside it.
 std::unique_ptr<TUIFont> TUIFont::CreateSimilarFont(const std::u16string& name, TUIFontStyleSet style,
                                                     double sizeInPoints) {
   TFontCreatingEventArgs creating(name, sizeInPoints, style);
